A position written as text can only give its cards as ids. Someone who types a table by hand has to work out that the 4 of Bastoni is 24, and a slip there produces a different card. FromText should also accept a card as its suit's capital letter (D, C, B or S) followed by its value, such as B4 or S10, mixed freely with ids. On the f: part, value 0 should mean an empty foundation, and a name of another suit than its place must be refused with a message that quotes it. Text made of ids must read as before.

FromText turns each word of a part into an id through CardNumber, and a negative answer ends the reading with a message that the word is not a card id. CardNumber accepts a whole number from 0 to kCardCount and nothing else. The text form is therefore exact but awkward to write by hand, because the author has to do the arithmetic of suit and value for each card. An error in that arithmetic usually still gives a valid id, so at best it shows up later as a complaint about some other card.

The arithmetic itself is simple and fixed: an id is the suit's index from 0 times kSuitSize plus the value. A letter for the suit and a number for the value carry the same information in a form that a person can check against a real table. The suits are Denari, Coppe, Bastoni and Spade, whose initials are distinct, so D, C, B and S are enough.

The obvious place to add this would be CardNumber, but I leave that function alone. Its header comment promises -1 for any word that is not a whole number from 0 to 40, and tarvo-solve calls it directly on words as well. Widening it would change what that caller accepts without anyone asking for it. It also has no knowledge of which part of the table a word belongs to, and I need that knowledge for the value 0. So FromText asks CardNumber first, and tries the word as a name when that fails. A word that is a valid id today takes the same path as before.

Value 0 needs care. On the foundations an empty suit is written as ten times its index, so "B0" is a natural way to write 20 there. In a column, 20 is the 10 of Coppe, and accepting "B0" would silently place a real card that nobody named. The name parser therefore takes the lowest value it may accept: 0 for the f: part and 1 for the other parts. A "B0" in a column gets the existing message that it is not a card id.

The same overlap causes a second problem inside the f: part. The id 10 is both the 10 of Denari and an empty Coppe foundation, so the range check on `up` cannot tell "D10" from "C0". If I only converted names to ids, "f: D0 D10 B3 S0" would become 0, 10, 23 and 30, and the second foundation would be read as empty although the author wrote a full Denari. The converse slip, "C0" in the first place, would become a complete Denari foundation. To catch both I keep the words next to their ids and compare the suit of a name with its place. This comparison comes before the range check, so the message quotes what was typed, for example foundation 2 cannot hold "D10". A plain number has no suit letter, so it skips the comparison and meets the range check as it does now.

For an ordinary case, take the part "c3: B3". Under the present lines CardNumber returns -1 for "B3" and FromText fails with "B3" in quotes followed by "is not a card id". Under the new lines the name gives suit index 2 and value 3, hence id 23, and the column receives the same card as if the text had said "c3: 23". Likewise "f: D0 C0 B3 S0" gives the ids 0, 10, 23 and 30, so the four counts are 0, 0, 3 and 0.

I accept capital letters only. The keys of the parts are lower case, and c1 to c7 with a colon already name columns. If lower-case letters were names, "c3" without its colon inside a list of cards would quietly become the 3 of Coppe. With capitals only, such a word is still refused.

For the value I use std::from_chars into an unsigned variable instead of std::stoi. It does not throw, it does not skip white space and it takes no sign, so "B-4" and "B+4" are refused without a special check. I also require that it stops at the end of the word, so "B4x" is refused, and that the value is at most kSuitSize, so "B11" does not run over into Spade. A letter alone fails because there are no digits to read.

I do not change what is written. Hint code keeps the result of ToText, and tests read that text back, so ids remain the written form and names are something FromText only reads. Since the function now accepts more than the id form, I state the name form in a comment above it and at the top of the file.

A test should read one position twice, once with ids and once with names mixed in, and expect equal positions. It should also pin the refusals: "B0" in a column, "B11", "b4", and "D10" in the second place and "C0" in the first place of f:. A fifth name on f: should still give the message that four tops are needed, which works because the suit comparison runs only over the first four places.

@@ -2,13 +2,17 @@
  * Converts a Position to and from the model's Table, a one-line text and a dealt deck, and checks
  * that a Position is one the rules can reach. FromTable and FromText both build a candidate, run
  * Fault on it and fail with its text when that is not empty. FromTable then compacts the result,
- * while FromText builds the compact stock layout directly.
+ * while FromText builds the compact stock layout directly. FromText also reads a card by its name,
+ * "B4" for card 24; ToText writes ids only.
  */
 #include "solver/position.h"
 
 #include <bit>
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "solver/winnable_deal.h"
@@ -24,6 +28,30 @@
 }
 int Value(int id) {
     return (id - 1) % kSuitSize + 1;
+}
+
+// The suits' letters in id order: Denari, Coppe, Bastoni, Spade.
+constexpr std::string_view kSuitLetters = "DCBS";
+
+// The suit, from 0, whose letter a word starts with; kSuitCount when it starts with none. Only
+// capitals count, so that "c3" with its colon forgotten is not taken for a card.
+size_t NamedSuit(const std::string& word) {
+    const size_t s = word.empty() ? std::string_view::npos : kSuitLetters.find(word[0]);
+    return s < kSuitLetters.size() ? s : kSuitCount;
+}
+
+// The id that a suit letter and a value stand for: "B4" gives 24, "S10" gives 40. Any other word
+// gives -1, and so does a value below `lowest`.
+int NamedCard(const std::string& word, unsigned lowest) {
+    const size_t suit = NamedSuit(word);
+    if (suit == kSuitCount) return -1;
+    // Reading into an unsigned makes from_chars refuse a sign, as in "B-4".
+    unsigned value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data() + 1, end, value);
+    if (failure != std::errc{} || stop != end) return -1;
+    if (value < lowest || value > static_cast<unsigned>(kSuitSize)) return -1;
+    return static_cast<int>(suit) * kSuitSize + static_cast<int>(value);
 }
 
 std::string Card(int id) {
@@ -217,6 +245,8 @@
     return used == word.size() && n >= 0 && n <= kCardCount ? n : -1;
 }
 
+// A card is given by its id or by its name, in any mix: "c1: B4 3" is "c1: 24 3". On f: a name
+// with value 0 is an empty foundation: "f: D0 C0 B3 S0" is "f: 0 10 23 30".
 bool FromText(const std::string& text, Position& out, std::string& error) {
     Position p;
     std::vector<uint8_t> pile, rest;
@@ -227,15 +257,20 @@
         std::istringstream in(part);
         std::string key;
         if (!(in >> key)) continue;
+        // Value 0 is a name only on f:; elsewhere "B0" would come out as 20, the 10 of Coppe.
+        const unsigned lowest = key == "f:" ? 0 : 1;
         std::vector<uint8_t> ids;
+        std::vector<std::string> words;  // words[i] is what ids[i] was read from
         std::string word;
         while (in >> word) {
-            const int id = CardNumber(word);
+            int id = CardNumber(word);
+            if (id < 0) id = NamedCard(word, lowest);
             if (id < 0) {
                 error = "\"" + word + "\" is not a card id";
                 return false;
             }
             ids.push_back(static_cast<uint8_t>(id));
+            words.push_back(word);
         }
         int slot = -1;
         if (key.size() == 3 && key[0] == 'c' && key[1] >= '1' && key[1] <= '7' && key[2] == ':')
@@ -267,6 +302,14 @@
             // At most four tops are read; any other count fails just after, so "f: 0 10 23" is
             // rejected.
             for (size_t s = 0; s < ids.size() && s < kSuitCount; ++s) {
+                // "D10" and "C0" both give id 10, so the range check below cannot tell them
+                // apart: a name must be of the suit whose place it stands in.
+                const size_t suit = NamedSuit(words[s]);
+                if (suit != kSuitCount && suit != s) {
+                    error = "foundation " + std::to_string(s + 1) + " cannot hold \"" + words[s] +
+                            "\"";
+                    return false;
+                }
                 const int up = ids[s] - static_cast<int>(s) * kSuitSize;
                 if (up < 0 || up > kSuitSize) {
                     error = "foundation " + std::to_string(s + 1) + " cannot hold card " +
